When the view bench goes wrong, it says little or fails in the wrong place. A failed write of the state does not say which file. A state that loads with too few conversations goes unnoticed, and the bench then times the wrong thing. A selection that opened no transcript ends in a bare container exception. A temporary directory that cannot be removed afterwards kills the process and loses the finished timing. Setup problems should stop the run with one line saying what failed and for which path or conversation. Failed cleanup should only be reported.

The fixtures write a state into a temporary directory, load it back, build the controllers over it and remove the directory at the end. Each of these steps can fail, and today only the write is checked. It prints "view_bench: could not write the state" and aborts. The abort is right, because the comment there already explains that the callers get no status and would go on to load the directory. The message is too thin, though, because it does not say where the write was attempted.

The most misleading gap is the load. Both fixture constructors pass the result of Store::load(dir) straight on. I know that Store::load returns the default state when state.json is missing or unreadable, and that an unreadable file is moved aside. The default state has no conversations, so a failed read looks exactly like a success. The bench would then time an almost empty store, and code that indexes into the conversations would probably read past the end of the vector.

The second gap is cleanup. Both destructors call the fs::remove_all overload that throws on failure. A destructor is implicitly noexcept, so a directory that cannot be removed ends in std::terminate. This happens after the timed loop is over but while the bench function is still returning, so the library has probably not reported that bench yet. A leftover temporary directory is a poor reason to lose a finished measurement.

The third gap is in StreamUpdates. It dereferences selected_conversation without checking that the optional holds a value, and then calls transcripts.at(id). An empty optional there is undefined behaviour. A missing transcript throws std::out_of_range with the library's generic text, which mentions neither the conversation nor the selection that should have opened it.

I considered State::SkipWithError, which would record the failure with the bench and let the others run. I decide against it for setup. The fixtures do not hold the State, so they would have to carry an error out of their constructors. The process would also probably exit with a success status even though nothing was measured. Both fixtures share write_bench_state and bench_dir, so a broken temporary directory would most likely hit the next bench as well. Aborting is what the file already does for a failed write, and I keep that policy for the other setup steps.

So one small function, stop_bench, prints "view_bench: " with the reason and aborts. It is marked [[noreturn]], so the checks need no else branch. Each caller builds its own text, because some failures concern a path and others a conversation id. That is simpler than passing a path and an error code that half of the callers do not have.

In write_bench_state, the initial removal switches to the std::error_code overload and stops when it reports an error. This one has to stay fatal, since whatever an earlier bench left must be gone before the new state is written. For the write itself, the line now names the state.json path. The returned status also carries an IoError, but I leave it out of the text, because how to render it still has to be checked in its own header. The path alone already tells the reader which disk and which permissions to look at.

The load goes through load_bench_store, which compares the number of loaded conversations with the number that was written. I choose the count because it is the one quantity the fixtures are parameterised by, and because the default state differs from it for any count above zero. An equality check also catches a partial load. Calling read_state separately would parse the file twice and would still not prove what Store::load handed over.

As an example, take a process id of 4711, a temporary directory of /tmp and a count of 5000, with a state.json that cannot be read back. Under the present lines, the constructor receives a store with 0 conversations and carries on silently. Under the new lines the run ends with "view_bench: loaded 0 of 5000 conversations from /tmp/orilo-view-bench-4711". I name the directory rather than the file, because an unreadable file may have been moved aside within it by then.

For cleanup, discard_bench_dir uses the same non-throwing overload but only prints. If /tmp/orilo-view-bench-4711 cannot be removed, the present destructor terminates the process. The new one writes "view_bench: could not remove /tmp/orilo-view-bench-4711: " followed by the system's error text, and the bench function returns normally. If another fixture follows in the same process, it uses the same path, so its own clearing step meets the leftover and stops there if the leftover still cannot be removed. A stale state therefore never reaches a measurement.

bench_dir has a similar weakness, since fs::temp_directory_path throws when the configured directory is missing or is not a directory. It runs as a member initialiser, so the exception would leave a half-built fixture. I use the error_code overload there too and mention TMPDIR in the message, because that variable is the usual cause and the first thing to check. The path returned on success is built from the same name as before.

For StreamUpdates, I put the selection into a member of WorkspaceBench called select. It calls select_conversation, compares the stored selection with the requested id, and looks the transcript up with open_transcript. The lookup has to be open_transcript and not transcript(), because the latter would load a missing transcript and hide the very failure I want to see. With "c1" requested and nothing selected, the present code dereferences an empty optional, whereas the new code prints "view_bench: asked to select c1, but no conversation is selected". If the selection succeeds without opening the transcript, the line is "view_bench: selecting c1 did not open its transcript".

There is one deliberate tightening here. Today the bench takes whatever id ends up in the settings, so a selection that landed on another conversation would be streamed into without complaint. From now on the bench stops in that case. All of these checks run before the stream's updates, and therefore outside the per-update clock. They do fall inside the iteration that the library times, but two comparisons and one map lookup are negligible next to a whole stream.

There is no test for a bench, so the things to confirm are observable ones. A normal run should report the same benches and counters and print none of the new lines. Pointing TMPDIR at a path that does not exist should give the line about temporary files and a failing exit status. Truncating state.json between the write and the load, in a debugger for instance, should give the count message. Beyond that, the only new needs are the headers for std::string and std::error_code, which I include directly.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "conversation/transcript_updates.h"
@@ -39,10 +41,32 @@
     return *application;
 }
 
+// Ends the process with one line on standard error. A bench whose setup went wrong would time
+// something other than what its name says, and the abort gives the run a failing exit status.
+[[noreturn]] void stop_bench(const std::string& why) {
+    std::fprintf(stderr, "view_bench: %s\n", why.c_str());
+    std::abort();
+}
+
+// Removes the state directory once a bench is over. The fixtures call this from their destructors,
+// where an exception would end the process and lose the finished timing, so a failure is only
+// printed.
+void discard_bench_dir(const fs::path& dir) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "view_bench: could not remove %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+}
+
 // Writes a state of `count` conversations in 20 projects into `dir`.
 void write_bench_state(const fs::path& dir, int count) {
     // Benches in one process share this path, so whatever an earlier one left has to go first.
-    fs::remove_all(dir);
+    // Unlike the removal at the end of a bench, this one has to succeed.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error)
+        stop_bench("could not clear " + dir.string() + ": " + error.message());
     AppData data;
     data.projects.push_back({"general", "General", 1, true});
     for (int p = 1; p < 20; ++p)
@@ -66,19 +90,35 @@
     data.settings.archived_expanded = true;
     data.settings.selected_conversation = "c1";
     data.settings.language = "en";
-    // A bench over an empty store would measure nothing.
-    if (!write_state(dir / "state.json", data)) {
-        std::fputs("view_bench: could not write the state\n", stderr);
-        // Abort rather than return, because the callers get no status and would go on to load the
-        // directory.
-        std::abort();
-    }
+    // A bench over an empty store would measure nothing. Stop rather than return, because the
+    // callers get no status and would go on to load the directory.
+    const fs::path path = dir / "state.json";
+    if (!write_state(path, data))
+        stop_bench("could not write the state to " + path.string());
+}
+
+// Loads the state that write_bench_state left in `dir`. Store::load answers a missing or unreadable
+// file with the default state and no error, so the number of conversations is what tells whether the
+// bench gets the store it asked for.
+Store load_bench_store(const fs::path& dir, int count) {
+    Store store = Store::load(dir);
+    const std::size_t loaded = store.data.conversations.size();
+    // The message names the directory, because an unreadable file has been moved aside by now.
+    if (loaded != static_cast<std::size_t>(count))
+        stop_bench("loaded " + std::to_string(loaded) + " of " + std::to_string(count) +
+                   " conversations from " + dir.string());
+    return store;
 }
 
 // The process id keeps simultaneous runs apart. Within a process the path stays the same, so two
 // bench fixtures must not be alive at once.
 fs::path bench_dir() {
-    return fs::temp_directory_path() / ("orilo-view-bench-" + std::to_string(::getpid()));
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    // The usual cause is a TMPDIR that does not exist or is not a directory.
+    if (error)
+        stop_bench("no directory for temporary files, check TMPDIR: " + error.message());
+    return parent / ("orilo-view-bench-" + std::to_string(::getpid()));
 }
 
 // A controller on the bare window, over a state of `count` conversations in 20 projects.
@@ -93,14 +133,14 @@
     explicit Bench(int count) {
         gui();
         write_bench_state(dir, count);
-        app = App::create(window, runtime, Store::load(dir));
+        app = App::create(window, runtime, load_bench_store(dir, count));
     }
     ~Bench() {
         // Both are let go here, ahead of the members' own destruction, while the window and
         // runtime given to App::create are still alive and the directory still exists.
         App::slot().reset();
         app.reset();
-        fs::remove_all(dir);
+        discard_bench_dir(dir);
     }
 };
 
@@ -149,7 +189,7 @@
     explicit WorkspaceBench(int count) {
         gui();
         write_bench_state(dir, count);
-        store.emplace(Store::load(dir));
+        store.emplace(load_bench_store(dir, count));
         workspace = std::make_unique<WorkspaceController>(
             window, runtime, QtMainThreadPoster{}, *store, *this, running, none, system_clock(),
             WorkspaceController::Limits{});
@@ -158,7 +198,24 @@
     ~WorkspaceBench() override {
         // The workspace goes first, while the store and the overrides below can still be used.
         workspace.reset();
-        fs::remove_all(dir);
+        discard_bench_dir(dir);
+    }
+
+    // Selects the conversation and returns its transcript. The message rows are those of the
+    // selected conversation, so a stream into any other one would not time what the bench is for.
+    // The reference stays valid, because nothing here erases from the map.
+    Transcript& select(const std::string& id) {
+        workspace->select_conversation(id);
+        const std::optional<std::string>& selected = store->data.settings.selected_conversation;
+        if (selected != id)
+            stop_bench("asked to select " + id + ", but " + selected.value_or("no conversation") +
+                       " is selected");
+        // Only looks, since transcript() would load a missing one and hide that the selection did
+        // not open it.
+        Transcript* const opened = open_transcript(id);
+        if (!opened)
+            stop_bench("selecting " + id + " did not open its transcript");
+        return *opened;
     }
 
     // Loads a transcript from the store on first request and returns the kept one afterwards, so
@@ -192,12 +249,10 @@
     double start_ns = 0;
     double end_ns = 0;
     for (auto _ : state) {
-        bench.workspace->select_conversation("c" + std::to_string(state.iterations() % 40 + 1));
-        const std::string id = *bench.store->data.settings.selected_conversation;
-        // Relies on the selection having loaded the transcript through transcript(); at() throws
-        // if it did not. The reference is used for the whole stream, which works because nothing
-        // here erases from the map.
-        Transcript& transcript = bench.transcripts.at(id);
+        const std::string id = "c" + std::to_string(state.iterations() % 40 + 1);
+        // Stops the run when the selection did not open the transcript. The reference is used for
+        // the whole stream.
+        Transcript& transcript = bench.select(id);
         // The conversation counts as running from before the user item until the last update, then
         // is taken out again below.
         bench.running.insert(id);
